The cue list benchmark compares the cue list with a plain table that is meant to have the same columns, but the plain table leaves out the pre-wait, continue and post-wait columns. The cue list therefore paints more columns than its baseline, which skews the reported ratio. The wait for media before timing also counts those timing cells as media cells, which can make the run give up. Give the plain table the timing columns at the cue list's widths, check media for output cells alone, and stop with an error if the two column counts differ.

The benchmark's result is a ratio between the cue list and a plain QTableView, so the two tables have to lay out the same grid. Today plainModel creates kCues rows and 1 + kOutputs columns, which is one cue column and eight output columns. CueListModel has three more: its timingColumn() places pre-wait, continue and post-wait after the outputs, and its view shows them beside the cue column. The baseline never got these columns, although the comment at the top of the file promises columns of the same sizes.

The numbers show the gap. With eight outputs, timingColumn(Timing::PostWait) is 1 + 8 + 2 = 11, so the cue list has 12 columns, while the plain model has 9. Over 1,000 cues that is 12,000 cells against 9,000. The missing columns are 78, 112 and 78 pixels wide, so the plain table is 268 pixels narrower and its output cells start that much further left. At a given window size the two tables then probably show different sets of cells, and the ratio compares different work.

The same three columns disturb the preparation step. allKnown walks from column 1 up to model.columnCount(), so in each row it visits columns 1 to 11 and counts the CellTemplateRole of each in forms. Only output cells have a template, and there are three of those: video, image and generator. A timing cell probably returns an invalid QVariant, which becomes an empty string and so a fourth key in forms. The check after the wait probably expects exactly the three output templates, in which case the run ends with a message about the catalog although every file has been looked up. With the bound column <= kOutputs, the loop visits columns 1 to 8, and a row adds eight counts instead of eleven.

For the baseline I put the timing columns at logical positions 1 to 3, directly after the cue column, and move the outputs to 1 + kTimings + j. I could keep CueListModel's logical order and move header sections instead, but a plain table gains nothing from that indirection. I could also hide the timing columns in the cue list, but then the benchmark would no longer time the table the operator sees. The widths come from kTimingColumnWidth and kContinueColumnWidth, just as the output columns already use kOutputColumnWidth.

The timing texts come from the cue list's own model, through PreWaitRole, ContinueRole and PostWaitRole, so plainModel takes the CueListModel as a second argument. The waits become plain numbers, and the continue mode goes through continueText(), which already says how a mode reads in the list. A wait of 0 gives "0" in the plain cell, which may differ from how the cue list's delegate writes it. That is acceptable, because the baseline only has to draw a short line of text there.

One edge case is a cue with no continue mode: continueText() can return an empty string, so that cell holds an item without text. The comments that promise one line of text in each cell would then be wrong, so they have to say at most one line. I prefer this to inventing a filler word, because the baseline should carry the cue list's texts and no others.

Nothing in the program compares the two column counts, and another column in CueListModel would bring the mismatch back. So main compares model.columnCount() with plain->columnCount() as soon as the plain model exists, prints an error and returns 1 when they differ. With the present constants both sides are 12, so the check passes. It covers only the number of columns; a changed width is still picked up through the shared constants.

This program is a benchmark, so its own checks are the natural place to pin the behaviour down. A run should get past the wait for media, and its movie, still and generator counts should add up to 8,000, which is 1,000 cues times eight outputs. Ratios from before and after this change are not comparable, because the baseline now paints three more columns.

@@ -6,8 +6,8 @@
 // before timing starts.
 //
 // Baseline, interleaved with it in the same run: a plain QTableView on a
-// QStandardItemModel with one line of text in each cell, rows and columns
-// of the same sizes.
+// QStandardItemModel with at most one line of text in each cell, rows and
+// columns (the timing columns too) of the same sizes.
 //
 // Painted by the raster engine on Qt's offscreen platform (unless
 // QT_QPA_PLATFORM says otherwise), so a desktop's compositor is not timed.
@@ -60,6 +60,8 @@
 
 constexpr int kCues = 1000;
 constexpr int kOutputs = 8;
+// The timing columns beside the cue column: pre-wait, continue, post-wait.
+constexpr int kTimings = 3;
 // The table is scrolled at the first size, then resized through the others
 // and back.
 constexpr std::array<QSize, 4> kSizes{{{1280, 720}, {960, 600}, {1600, 900}, {1920, 1080}}};
@@ -124,17 +126,33 @@
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.horizontalHeader()->setDefaultSectionSize(CueListModel::kOutputColumnWidth);
     table.setColumnWidth(0, CueCellDelegate::kColumnWidth);
-}
-
-// The baseline's model: the cue list's texts, one line a cell.
-std::unique_ptr<QStandardItemModel> plainModel(const std::vector<Cue>& cues) {
-    auto model = std::make_unique<QStandardItemModel>(kCues, 1 + kOutputs);
+    table.setColumnWidth(1, CueListModel::kTimingColumnWidth);
+    table.setColumnWidth(2, CueListModel::kContinueColumnWidth);
+    table.setColumnWidth(3, CueListModel::kTimingColumnWidth);
+}
+
+// The baseline's model: the cue list's texts, at most one line a cell, its
+// columns in the order the cue list shows them: cue, timing, outputs.
+std::unique_ptr<QStandardItemModel> plainModel(const std::vector<Cue>& cues,
+                                               const CueListModel& list) {
+    using Timing = CueListModel::Timing;
+    auto model = std::make_unique<QStandardItemModel>(kCues, 1 + kTimings + kOutputs);
+    auto timing = [&](int row, Timing field, int role) {
+        return list.data(list.index(row, list.timingColumn(field)), role);
+    };
     for (int i = 0; i < kCues; ++i) {
         const Cue& cue = cues[static_cast<std::size_t>(i)];
         model->setItem(i, 0, new QStandardItem(QString::fromStdString(cue.description)));
+        const double preWait = timing(i, Timing::PreWait, CueListModel::PreWaitRole).toDouble();
+        const int mode = timing(i, Timing::Continue, CueListModel::ContinueRole).toInt();
+        const double postWait = timing(i, Timing::PostWait, CueListModel::PostWaitRole).toDouble();
+        model->setItem(i, 1, new QStandardItem(QString::number(preWait)));
+        model->setItem(i, 2, new QStandardItem(CueListModel::continueText(
+                                 static_cast<CueContinue>(mode))));
+        model->setItem(i, 3, new QStandardItem(QString::number(postWait)));
         for (int j = 0; j < kOutputs; ++j) {
             const MediaURL& url = cue.outputStates[static_cast<std::size_t>(j)].mediaURL;
-            model->setItem(i, j + 1,
+            model->setItem(i, 1 + kTimings + j,
                            new QStandardItem(QString::fromStdString(
                                url.isFileURL() ? url.lastPathComponent() : url.absoluteString())));
         }
@@ -258,7 +276,11 @@
     QWidget listWindow;
     QWidget plainWindow;
     auto* cueList = new ShowTableView(model, controller, catalog, &listWindow);
-    const std::unique_ptr<QStandardItemModel> plain = plainModel(cues);
+    const std::unique_ptr<QStandardItemModel> plain = plainModel(cues, model);
+    if (model.columnCount() != plain->columnCount()) {
+        std::fprintf(stderr, "the plain table does not have the cue list's columns\n");
+        return 1;
+    }
     auto* plainTable = new QTableView(&plainWindow);
     plainTable->setModel(plain.get());
     plainTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -273,7 +295,8 @@
     auto allKnown = [&] {
         forms.clear();
         for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 1; column < model.columnCount(); ++column) {
+            // The output columns; the timing columns after them show no media.
+            for (int column = 1; column <= kOutputs; ++column) {
                 const QModelIndex cell = model.index(row, column);
                 if (model.data(cell, CueListModel::PendingRole).toBool()) return false;
                 ++forms[model.data(cell, CueListModel::CellTemplateRole).toString()];
